Tests of a start ended by a throwing worker constructor are too weak. The PID file check passes even if that start never writes the file, and nothing pins the queues' release when the WebSocket worker throws. Cover both workers' exceptions for the PID file.

PidFileStaysOnEveryPath runs a complete start first and then, in the same test, a start in which the construction of websock_worker throws. Both are followed by the same comparison with "4242\n". The first start has already left that text in the file, so the second comparison says nothing about the second start. If a throwing start skipped the PID file entirely, the file would still read "4242\n" and the test would pass. The test also claims every path but uses only let_websock_construction_throw, although fake_workers offers let_ipc_construction_throw as well.

The remedy is to put a different PID into the file before each throwing start. With "123\n" written first, a start that replaces the file leaves "4242\n" and passes, while one that skips it leaves "123\n" and fails. A loop over the two functions that arm an exception gives both workers the same check. It has to call fake_workers::reset() on each pass, because otherwise the WebSocket exception would probably stay armed and the ipc_worker case would never reach its own constructor. Writing "123\n" is harmless, since fake_process redirects the file and never runs a command.

The release of the queues needs a case of its own. When websock_worker throws, its destructor must not run, ipc_worker must not be constructed, and the two queues still have to be released, service-to-bus first. I check the last two events exactly and exclude "ipc_worker" and "~websock_worker" from the whole record. I leave open whether the fake records "websock_worker" before it throws, because that is a detail of the fake and not of the start-up sequence.

The size assertion before the iterator arithmetic keeps a nearly empty record from causing undefined behaviour. A fresh fixture for the queue case is simpler than folding it into the PID file loop, where the events of several starts would probably accumulate. The comment above the PID file test has to say that an older PID is replaced and that either worker may throw. The program itself needs no change.

@@ -179,6 +179,17 @@
                           "service-to-bus queue released", "bus-to-service queue released"));
 }
 
+// When websock_worker throws, no ipc_worker is built, no worker destroyed, both queues released.
+TEST_F(StartupTest, ExceptionOfTheFirstWorkersConstructionReleasesBothQueues) {
+  fake_workers::let_websock_construction_throw();
+  EXPECT_THROW(run_with_file(complete_file), std::runtime_error);
+  const texts_t events = fake_process::events();
+  EXPECT_THAT(events, AllOf(Not(Contains("ipc_worker")), Not(Contains("~websock_worker"))));
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_THAT(texts_t(events.end() - 2, events.end()),
+              ElementsAre("service-to-bus queue released", "bus-to-service queue released"));
+}
+
 // The exception leaves the start, the first queue destroyed if built, the PID file untouched.
 TEST_F(StartupTest, ExceptionOfAQueuesConstructionEndsTheStart) {
   for (const std::size_t nth : {1u, 2u}) {
@@ -192,13 +203,19 @@
   }
 }
 
-// It holds "4242\n" after a start with workers, also one that an exception ends.
+// It holds "4242\n" after a start with workers, also in place of an older PID after one that the
+// exception of either worker ends.
 TEST_F(StartupTest, PidFileStaysOnEveryPath) {
   run_with_file(complete_file);
   EXPECT_EQ("4242\n", fake_process::pid_file());
-  fake_workers::let_websock_construction_throw();
-  EXPECT_THROW(run_with_file(complete_file), std::runtime_error);
-  EXPECT_EQ("4242\n", fake_process::pid_file());
+  for (const auto let_construction_throw :
+       {fake_workers::let_websock_construction_throw, fake_workers::let_ipc_construction_throw}) {
+    fake_workers::reset();
+    fake_process::write_pid_file("123\n");
+    let_construction_throw();
+    EXPECT_THROW(run_with_file(complete_file), std::runtime_error);
+    EXPECT_EQ("4242\n", fake_process::pid_file());
+  }
 }
 
 // When the PID file can neither be read nor written, the workers are started all the same.
